When the installer or program file lies on a network folder or a user mount, the elevated run starts a copy made in the temporary folder. If that folder forbids running programs, is full, or lies on such a mount itself, elevation fails, although another local folder might serve. The reporting socket has the same weakness when the temporary folder is on such a mount. Please make elevation work wherever some usual local folder is suitable. When none is, the message should name the path that root may not reach and suggest a remedy. Ordinary local installations must behave as before.

The elevated run depends on two things that root must be able to reach: the program file that pkexec starts, and the local socket over which the elevated copy reports. Both of them currently hang on a single folder, m_socketFolder, which the constructor always creates under QDir::tempPath(). Nothing checks whether that folder is a good place for either purpose.

For the program file, startedProgram already knows that root may not read some mounts. When OnSharedOrUserMount(program) is true, it copies the file into m_socketFolder and makes the copy executable. If QFile::copy fails, it returns the original path, so pkexec is sent to the very file that was suspected to be unreadable. If QFile::copy succeeds, the result is used without asking whether anything can be started from there.

That second case matters because a temporary folder mounted noexec is a common hardening choice. The noexec option applies to root as well, so the copy is made, handed to pkexec and cannot be executed. The user then probably reads that pkexec "could not authenticate or start the installer", which says nothing about the mount. A temporary folder that is too small for an installer with its payload ends in the same text by the other route, through the failed copy.

The socket has a quieter form of the same problem. The comment in launch says that root reaches the socket's folder "all the same". That is true for a folder with owner-only permissions on a local file system, but not for a TMPDIR that points to a FUSE mount or to a network share mapping root to nobody. The elevated copy then probably cannot connect, and finishWhenQuiet falls through to the message that it "did not report".

I want a short ordered list of places instead of one. QDir::tempPath() stays first, followed by /tmp, which differs from it only when TMPDIR is set, then /var/tmp and the user's cache folder, which usually lie on a disk. Removing duplicates keeps the common case, where the temporary folder is /tmp, from trying the same place twice.

For the socket, the rule must be conservative. If the temporary folder is not on a shared or user mount, the constructor uses it exactly as it does now, even when it turns out not to be writable, so the existing failure path stays reachable. Only when the temporary folder is on such a mount do I look for another place that is writable and not on one. If there is none, the temporary folder is used after all, because a mount of that kind may still be open to root and giving up early would break setups that work today.

The program copy needs a stricter check, since it has to be executed. A place qualifies when it is not on a shared or user mount, is not mounted noexec, and has room for the size of the file. statvfs gives both the mount flag and the free blocks in one call. Asking for the room beforehand is better than simply letting the copy fail, because a large installer would otherwise fill a small temporary folder to the brim first. A tmpfs without a size limit reports zero blocks in total, so that case must count as having room.

Passing the check is not a guarantee, so the loop moves on to the next place whenever the private folder cannot be created, the copy fails or the permissions cannot be set. The original program path remains the last resort, as it is now. The present code ignores the result of QFile::setPermissions, and I prefer to treat a failure there as a failed copy, because a file without the execute bit is useless to pkexec.

The copy and the socket no longer need to share a folder, as their requirements differ: a noexec temporary folder is perfectly good for a socket. I therefore give each copy a QTemporaryDir of its own. The class declaration should stay as it is, so the folder is held by a small QObject that becomes a child of TElevatedInstall. The destructor waits for pkexec before QObject deletes its children, so the copy outlives the process that runs from it. Attempts that fail are held by a unique_ptr and disappear at once, together with their folders.

The messages need attention too, because sometimes no place will do. In the kPkexecFailed branch, the first argument given to pkexec is the program that was actually started. If that path is still on a shared or user mount, no copy could be made, and I can say so without storing any extra state. The same helper, applied to m_socketFolder.path(), explains a missing report. In both cases the hint names the path and suggests setting TMPDIR to a suitable local folder, which is the first place in the list. For any other path the hint is an empty string, so the familiar texts stay unchanged.

A small gap sits right beside this. When m_socketFolder is invalid, launch skips m_server.listen but still prints m_server.errorString(), which has no failure to describe. The message therefore ends after its colon without a reason. Taking the text from m_socketFolder.errorString() in that case tells the user why the private folder could not be made, while the beginning of the message stays the same.

Take a setup file on a FUSE mount, with /tmp mounted noexec and no TMPDIR. Today the file is copied into the private folder under /tmp, and pkexec is told to start that copy, which cannot run. With the list, /tmp is rejected for the copy, a private folder is made in /var/tmp if that has room, and pkexec receives the path there. The socket stays under /tmp, where noexec does it no harm.

Now take TMPDIR=/net/scratch on an NFS share, with the setup file on the local disk. Today the relay path lies below /net/scratch, where root may be nobody. With the new choice, the relay lies below /tmp, provided that /tmp is local and writable. The program itself is passed to pkexec unchanged, because OnSharedOrUserMount(program) is false. If no local place were writable, the relay would stay below /net/scratch, and an elevated copy that ended without reporting would produce the exit code text followed by the hint naming that folder.

The tests should first pin down what must not move: with a local temporary folder, the "/hwnd=" argument points below QDir::tempPath(), a local program path reaches pkexec unchanged, and the texts for refused rights and failed authentication carry no hint. A TMPDIR naming a folder that does not exist can check that the listening problem now ends with a reason. The noexec and network cases need real mounts, so they are better checked by hand or in an environment that can provide a small noexec tmpfs. Callers such as the installer window keep using start() and startRemoval() as they do now.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 namespace
@@ -36,10 +40,91 @@
     return false;
   }
 }
+
+// The folders our private folders may be made in, the one to prefer first. "/tmp" is a place
+// of its own when TMPDIR names another; "/var/tmp" and the cache folder mostly lie on a disk.
+QStringList PrivateFolderPlaces()
+{
+  QStringList places{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
+                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+  places.removeDuplicates();
+  return places;
+}
+
+QString PrivateFolderPattern(const QString &place)
+{
+  return place + QStringLiteral("/vantrel-relay-XXXXXX");
+}
+
+// The socket's folder lies in the temporary folder, unless root may not reach that and
+// another place will do; without a better place the temporary folder is tried all the same.
+QString SocketFolderPattern()
+{
+  const QString usual = QDir::tempPath();
+  if (!OnSharedOrUserMount(usual))
+    return PrivateFolderPattern(usual);
+  const QStringList places = PrivateFolderPlaces();
+  for (const QString &place : places) {
+    if (QFileInfo(place).isWritable() && !OnSharedOrUserMount(place))
+      return PrivateFolderPattern(place);
+  }
+  return PrivateFolderPattern(usual);
+}
+
+// True when root can start a program of this size from a copy in the folder. "noexec" holds
+// for root too; a file system without a limit, such as a tmpfs may be, reports no blocks.
+bool TakesProgram(const QString &folder, qint64 size)
+{
+  if (OnSharedOrUserMount(folder))
+    return false;
+  struct statvfs info = {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+    return false;
+  if ((info.f_flag & ST_NOEXEC) != 0)
+    return false;
+  const quint64 room = static_cast<quint64>(info.f_bavail) * info.f_frsize;
+  return info.f_blocks == 0 || room >= static_cast<quint64>(size);
+}
+
+// A copy of the program in a private folder of its own, which goes with this object.
+class TProgramCopy : public QObject
+{
+public:
+  explicit TProgramCopy(const QString &place) : m_folder(PrivateFolderPattern(place)) {}
+
+  // False when the copy could not be made or not be made executable.
+  bool take(const QString &program)
+  {
+    if (!m_folder.isValid())
+      return false;
+    m_path = m_folder.filePath(QFileInfo(program).fileName());
+    return QFile::copy(program, m_path) &&
+           QFile::setPermissions(m_path,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  QString path() const { return m_path; }
+
+private:
+  QTemporaryDir m_folder;
+  QString m_path;
+};
+
+// Ends a problem's text when the path, which the elevated run needed, lies where root may not
+// reach it; empty for any other path.
+QString UnreachedHint(const QString &path)
+{
+  if (!OnSharedOrUserMount(path))
+    return {};
+  return QStringLiteral(" \"%1\" lies on a network or user mount, which administrator rights "
+                        "may not reach. Set TMPDIR to a local folder with enough room, from "
+                        "which programs may be started, and try again.")
+      .arg(path);
+}
 } // namespace
 
 TElevatedInstall::TElevatedInstall(QObject *parent)
-    : QObject(parent), m_socketFolder(QDir::tempPath() + QStringLiteral("/vantrel-relay-XXXXXX"))
+    : QObject(parent), m_socketFolder(SocketFolderPattern())
 {
   connect(&m_server, &QLocalServer::newConnection, this, &TElevatedInstall::onNewConnection);
   connect(&m_process, &QProcess::finished, this, &TElevatedInstall::onProcessFinished);
@@ -49,6 +134,7 @@
 TElevatedInstall::~TElevatedInstall()
 {
   // pkexec runs as root: it cannot be ended from here, only left to finish on its own.
+  // The socket's folder and the program's copy stay in place until then.
   if (m_process.state() != QProcess::NotRunning)
     m_process.waitForFinished(-1);
 }
@@ -98,12 +184,14 @@
                           "them, is not installed (Debian package \"pkexec\")."));
     return;
   }
-  // The socket lies in a folder that only this user can enter; root reaches it all the same.
+  // The socket lies in a folder that only this user can enter; root reaches it all the same,
+  // as SocketFolderPattern() avoids the mounts closed to root where it can.
   const QString relay = m_socketFolder.filePath(QStringLiteral("relay"));
   if (!m_socketFolder.isValid() || !m_server.listen(relay)) {
     finish(
         kInstallNoRights,
-        QStringLiteral("Cannot listen for the elevated installer: %1").arg(m_server.errorString()));
+        QStringLiteral("Cannot listen for the elevated installer: %1")
+            .arg(m_socketFolder.isValid() ? m_server.errorString() : m_socketFolder.errorString()));
     return;
   }
   m_process.start(pkexec, arguments(startedProgram(program), relay));
@@ -112,17 +200,25 @@
            QStringLiteral("Cannot start pkexec: %1").arg(m_process.errorString()));
 }
 
-// A program file on a mount that root may not read is started from a copy in our private
-// folder, which goes with the folder; when the copy cannot be made, the file itself is tried.
+// A program file on a mount that root may not read is started from a copy in a private folder,
+// made in the first place that has room and lets programs start. The copy is our child and
+// goes with us; when no place takes one, the file itself is tried.
 QString TElevatedInstall::startedProgram(const QString &program)
 {
   if (!OnSharedOrUserMount(program))
     return program;
-  const QString copy = m_socketFolder.filePath(QFileInfo(program).fileName());
-  if (!QFile::copy(program, copy))
-    return program;
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return copy;
+  const qint64 size = QFileInfo(program).size();
+  const QStringList places = PrivateFolderPlaces();
+  for (const QString &place : places) {
+    if (!TakesProgram(place, size))
+      continue;
+    auto copy = std::make_unique<TProgramCopy>(place);
+    if (!copy->take(program))
+      continue;
+    copy->setParent(this);
+    return copy.release()->path();
+  }
+  return program;
 }
 
 void TElevatedInstall::onNewConnection()
@@ -194,12 +290,14 @@
     finish(kInstallNoRights, QStringLiteral("Administrator rights were not granted."));
   else if (!m_announced && m_processCode == kPkexecFailed)
     finish(kInstallNoRights, QStringLiteral("Administrator rights could not be obtained: pkexec "
-                                            "could not authenticate or start the installer."));
+                                            "could not authenticate or start the installer.") +
+                                 UnreachedHint(m_process.arguments().value(0)));
   else
     finish(m_processCode, m_announced ? QString()
                                       : QStringLiteral("The installer with administrator rights "
                                                        "did not report (exit code %1).")
-                                            .arg(m_processCode));
+                                                .arg(m_processCode) +
+                                            UnreachedHint(m_socketFolder.path()));
 }
 
 void TElevatedInstall::finish(int exitCode, const QString &problem)
